When FlyMoneyView is disabled while coins are in the air and enabled again before they have landed, it shows too much money. OnEnable reads the full balance, then each late landing adds its share a second time, and the figure stays wrong until the view is next enabled. Disabling the view should end the burst's visible part at once: coins disappear, the landing point returns to normal size, and the figure includes the whole gain. Coins caught this way should no longer change the figure, vibrate or raise OnCoinLanded. A player must be able to trust the shown balance.

The shown figure has two sources that overlap. OnEnable sets _currentMoneyViewValue to MoneyHandler::MoneyData().Value(), which already contains every credited gain. Land adds one coin's share to the same member each time a flight ends. These two agree only if no coin is in the air when OnEnable runs, and nothing in the present code ensures that.

OnDisable only drops the two money subscriptions. It does not touch the bursts, and the tween runner keeps tweens running while their object is switched off. A flight that starts before the view is disabled therefore still ends in Land, whether the view is off or already on again by then.

Take a balance of 0 and a gain of 95, which splits into ten coins: nine worth 9 and a last one worth 14. A coin needs at least 0.7 s to land, from a 0.1 s minimum delay and a 0.6 s flight. If the view goes off at 0.5 s and on at 0.6 s, OnEnable sets the figure to 95, and the ten landings then raise it to 190. If three of the nines have landed before the view goes off, the figure stands at 27. OnEnable lifts it to 95 and the other seven coins add 68, which gives 163.

The error does not go away by itself. Later gains and payments are applied relative to the figure, so the surplus stays until the next OnEnable reads the balance again. If the view stays off for longer than the slowest flight, about a second, every landing is over by then and the result is correct. That makes the fault depend on timing, and it is easy to miss when trying the view by hand.

The obvious remedy is to kill the outer sequence in OnDisable. Burst has no member for that handle, though: its only SequenceHandle is endFlySequence, which belongs to the pop of the landing point. Adding a member means changing the class declaration for something the existing fields can already express. So I let the sequences run out and make their callbacks harmless instead.

A burst is withdrawn by resetting its shares, so that coinCount is 0 while inUse is still true. A burst that has just started cannot look like that, because AnimatedFlyCoin returns early when there are no coins to fly. Land checks for coinCount 0 first and returns. That skips the shrink, the share, the pop, the haptic tap and OnCoinLanded together, which is right for a coin nobody can see.

The record and its coins must stay reserved until EndBurst runs. The flight tweens still write to those transforms, and the callbacks still carry the record's index. Handing either out early would let an old flight move a coin that belongs to a new burst. EndBurst already copes with a withdrawn burst: it goes through the coin list rather than the shares, and killing an empty shrink handle is harmless. The cost is that a gain soon after the view comes back may have to make extra coins, which then join the pool.

OnDisable also has to keep the figure complete, because somebody may read CurrentMoneyViewValue while the view is off. Today the late landings bring it up to date in that state. Once they are silenced, the missing part has to be added at the moment of withdrawal. In the 27 case that is 68, so the figure is 95 when the view goes off, OnEnable reads 95, and the later callbacks leave it there.

I could read the balance in OnDisable instead of summing the outstanding shares, but that goes wrong when the view is disabled from inside a money event. An Event raise walks the list as it stood at the start, so a handler unsubscribed during the raise is still called in that raise. The balance would already contain the new amount, and the view's own handler would then apply it again. Summing what has not landed leaves the figure short by exactly the amount that handler is about to apply.

The same property of Event matters for gains. If an earlier OnValueAdded listener switches the view off, AnimatedFlyCoin still gets called afterwards and would launch a burst that OnDisable never saw. Enabling the view before those coins land would bring the double count back. So AnimatedFlyCoin checks IsRunning() first, and when the view is off it adds the whole value to the figure without coins. A payment arriving in the same way needs nothing extra, since it is subtracted at once.

To sum the outstanding part I need to know which coins have landed. The landing order is random, so a counter would not tell me whether the coin with the remainder is already down. Land stores a shrink handle at the coin's own index, and that entry is empty until then. A handle that has named a tween keeps a non-zero generation after the tween ends, so comparing with an empty TweenHandle separates landed coins from flying ones even when the shrink is long over. The choice between default and last share is now needed in two places, so it moves into one small function used by both.

The pop of the landing point needs slightly different treatment. It lasts 0.4 s and the last coin's pop starts as its burst ends, so it can still be playing on a record that is no longer in use. OnDisable therefore stops endFlySequence on every record, idle ones included. Killing a sequence leaves the scale wherever it was, so the point is set back to 1 when one of those pops was still playing.

The order and repetition of calls also deserve a look. If an OnCoinLanded listener disables the view, the coin being handled already has its shrink handle and its share counted, so it is not added again. Switching off, on and off within one second meets withdrawn bursts a second time. Their coinCount is 0, so they contribute nothing and their coins are merely switched off once more. The label is written in OnDisable only when some amount is outstanding.

A test should pin both cases from above: off and on before the first landing, and off and on after some coins are down, each with the figure equal to the balance straight after disabling and still equal two seconds later. It should also check that OnCoinLanded stays silent after the switch-off, that every coin made is idle again once the flights have run out, and that the landing point's scale is 1. One more case should disable the view from an OnValueAdded listener subscribed before the view, enable it again at once after the AddMoney call, and expect the gain to be counted once.

@@ -4,6 +4,10 @@
  * holding a flight per coin. Each flight ends in Land, which raises the figure by that coin's
  * share, and the outer sequence ends in EndBurst, which gives coins and record back. Callbacks
  * carry indices into the burst list, because a reference would dangle once the list grows.
+ *
+ * Switching the view off withdraws the bursts in the air: what they still had to add goes to the
+ * figure at once and their coins vanish. Their sequences run out unseen, with Land doing nothing,
+ * and EndBurst gives coins and record back as usual.
  */
 #include "feedback/FlyMoneyView.h"
 
@@ -28,6 +32,43 @@
 
 namespace Orv::Wardhopper {
 
+namespace {
+
+// What the coin with this index adds to the figure. Decided by index, not by landing order. Random
+// delays may bring the last coin down before others, but the sum stays the same.
+int ShareOf(const FlyMoneyView::Shares& shares, std::size_t i)
+{
+    const bool last = i + 1 == static_cast<std::size_t>(shares.coinCount);
+    return last ? shares.lastIncreaseValue : shares.defaultIncreaseValue;
+}
+
+// The part of a burst's gain that no landing has added yet. A coin has landed once Land has stored
+// its shrink: a handle that has named a tween never equals an empty one, even after the tween is
+// over. With 95 in ten coins and three of the nines landed, 95 - 27 = 68 is left.
+template <class BurstRecord> int MoneyInTheAir(const BurstRecord& burst)
+{
+    int money = 0;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(burst.shares.coinCount); ++i)
+        if (burst.shrinks[i] == Kiln::TweenHandle {})
+            money += ShareOf(burst.shares, i);
+    return money;
+}
+
+// Takes a burst out of the show and returns what it still had to add. The record stays in use and
+// keeps its coins, since the flights go on writing to them until EndBurst.
+template <class BurstRecord> int Withdraw(BurstRecord& burst)
+{
+    const int money = MoneyInTheAir(burst);
+    // A record in use without shares is the mark of a withdrawn burst. A second call finds no
+    // shares and returns 0.
+    burst.shares = {};
+    for (Kiln::GameObject* coin : burst.coins)
+        coin->SetActive(false);
+    return money;
+}
+
+} // namespace
+
 // With 95, 10 and 15 there are ceil(9.5) = 10 coins: nine add 9 and the last adds 95 - 81 = 14.
 // With 1000 the cap leaves 15 coins: fourteen add 66 and the last adds 76.
 FlyMoneyView::Shares FlyMoneyView::SplitIntoCoins(int value, int moneyPerCoin, int maxCoins)
@@ -62,7 +103,9 @@
 
 void FlyMoneyView::OnEnable()
 {
-    // Changes made while the view was disabled show at once, without coins.
+    // Changes made while the view was disabled show at once, without coins. The balance also holds
+    // the gains whose coins were in the air when the view went off; OnDisable has withdrawn those
+    // bursts, so no late landing adds them again.
     _currentMoneyViewValue = MoneyHandler::MoneyData().Value();
     ShowMoney();
     MoneyHandler::OnValueAdded().Subscribe(this, &FlyMoneyView::AnimatedFlyCoin);
@@ -74,6 +117,25 @@
     // The window subscription made in Awake stays, so the window can switch the view on again.
     MoneyHandler::OnValueAdded().Unsubscribe(this, &FlyMoneyView::AnimatedFlyCoin);
     MoneyHandler::OnValueSubtracted().Unsubscribe(this, &FlyMoneyView::SubtractMoneyViewText);
+
+    int money = 0;
+    bool popping = false;
+    for (Burst& burst : _bursts) {
+        // Idle records are asked too, since the pop of the last coin outlasts its burst.
+        popping = popping || burst.endFlySequence.IsPlaying();
+        burst.endFlySequence.Kill();
+        if (burst.inUse)
+            money += Withdraw(burst);
+    }
+    // A killed pop leaves the landing point at whatever scale it had reached.
+    if (popping)
+        coinEndFlyPoint->Transform().SetLocalScale({ 1.0f, 1.0f, 1.0f });
+    // Summed from the shares rather than read from the balance. If a money event is being raised
+    // right now, the balance may hold an amount that this view's handler has yet to apply.
+    if (money != 0) {
+        _currentMoneyViewValue += money;
+        ShowMoney();
+    }
 }
 
 void FlyMoneyView::InitPool()
@@ -140,6 +202,14 @@
 
 void FlyMoneyView::AnimatedFlyCoin(int value)
 {
+    // A raise still calls a handler that was unsubscribed while it ran, so a gain can arrive just
+    // after an earlier listener has switched the view off. It shows at once: a burst started now
+    // would have missed the withdrawal in OnDisable.
+    if (!IsRunning()) {
+        _currentMoneyViewValue += value;
+        ShowMoney();
+        return;
+    }
     const Shares shares = SplitIntoCoins(value, MoneyPerCoin(), maxSpawnCoinCount);
     // Leaves before a record is taken, since without flights there would be no landing to count.
     if (shares.coinCount == 0)
@@ -191,17 +261,19 @@
 void FlyMoneyView::Land(std::size_t index, std::size_t i)
 {
     Burst& burst = _bursts[index];
+    // Withdrawn when the view was switched off: the share is in the figure already and the coin is
+    // out of sight, so there is nothing to show, feel or report.
+    if (burst.shares.coinCount == 0)
+        return;
     Kiln::GameObject* coin = burst.coins[i];
-    // The handle is kept so that EndBurst can stop a shrink that has not finished.
+    // The handle is kept so that EndBurst can stop a shrink that has not finished. It also marks
+    // the coin as landed for MoneyInTheAir.
     burst.shrinks[i]
         = Kiln::Tweens::Scale(coin->Transform(), 0.0f, ShrinkTime).SetEase(Kiln::Ease::InCirc).OnComplete([coin] {
               coin->SetActive(false);
           });
 
-    // Decided by index, not by landing order. Random delays may bring this coin down before
-    // others, but the sum stays the same.
-    const bool last = i + 1 == static_cast<std::size_t>(burst.shares.coinCount);
-    _currentMoneyViewValue += last ? burst.shares.lastIncreaseValue : burst.shares.defaultIncreaseValue;
+    _currentMoneyViewValue += ShareOf(burst.shares, i);
     ShowMoney();
 
     // Coins can land faster than a pop takes, so the burst's previous pop is stopped and the scale
@@ -223,6 +295,8 @@
 void FlyMoneyView::EndBurst(std::size_t index)
 {
     Burst& burst = _bursts[index];
+    // Counted by the coin list, not by the shares: a withdrawn burst has no shares left, but its
+    // coins come back here all the same.
     for (std::size_t i = 0; i < burst.coins.size(); ++i) {
         Kiln::GameObject* coin = burst.coins[i];
         // A shrink still under way would switch the coin off again, and fight its scale, after
